On a wide screen whose size is not one of the seven known ones, such as 1366 x 768 or 2560 x 1440, the loading pictures are scaled by width and the progress bar lands below the screen. Every wide size should get the height scale, and other sizes should keep theirs.

GetLoadingScaleY divides the height by kReferenceHeight only when the exact width and height appear in kWideScreens, and divides the width by kReferenceWidth for everything else. The comment on the table explains why the height matters: at 1280 x 800 the width rule would put the bar at 897, below the screen. That reasoning holds for any screen wider than 4:3, yet the table has just seven sizes, so any other wide size falls through to the width rule.

At 1366 x 768 the present code returns 1366 / 1024, about 1.334, which puts the bar at about 958 on a screen 768 pixels high. At 2560 x 1440 it returns 2.5, which puts the bar at 1795. Adding these sizes to kWideScreens would fix just them and leave the next unlisted monitor with the same problem. The height scale is smaller than the width scale exactly when the screen is wider than 1024 x 768 in proportion, so taking the smaller of the two scales expresses the rule directly. The table and its WIDE_SCREEN struct then have no purpose. With the new rule 1366 x 768 gives 1.0 and the bar stays at 718, while 2560 x 1440 gives 1.875 and the bar sits at about 1346.

Existing results hold. All seven listed sizes are wider than 4:3, so they still get height / 768. At 1024 x 768 both scales are 1.0. At 1280 x 1024 the width scale of 1.25 is smaller than the height scale of about 1.333, so it is still the result. The signature stays the same, and the only difference a caller sees is a smaller value for wide sizes that were not in the table.

The existing tests already check 1024 x 768, 1280 x 1024, 1440 x 900 and 1920 x 1080, and their expectations still follow from the new rule. A further test should pin down 1366 x 768 at 1.0 and 2560 x 1440 at 1.875, plus a larger 4:3 size such as 1600 x 1200, where both scales are 1.5625.

@@ -42,15 +42,6 @@
     nullptr, "loading", "loadbar00", "loadbar01", "copyrigh", "halvorki", "LOADingback",
 };
 
-struct WIDE_SCREEN
-{
-    int width, height;
-};
-// Sizes listed here scale by height. At 1280 x 800 the width rule gives 1280 / 1024 = 1.25, which
-// would put the bar at 718 x 1.25 = 897, below the screen; 800 / 768 puts it at about 748.
-constexpr WIDE_SCREEN kWideScreens[] = {{1280, 800},  {1280, 720},  {1440, 900}, {1600, 900},
-                                        {1680, 1050}, {1920, 1080}, {1920, 1200}};
-
 // The number of background pictures; text that is no positive number counts as one picture.
 int ReadPictureCount(const CGameDataEntry* entry)
 {
@@ -91,10 +82,12 @@
 
 float GetLoadingScaleY(int screenWidth, int screenHeight)
 {
-    for (const WIDE_SCREEN& wide : kWideScreens)
-        if (wide.width == screenWidth && wide.height == screenHeight)
-            return static_cast<float>(screenHeight) / kReferenceHeight;
-    return static_cast<float>(screenWidth) / kReferenceWidth;
+    // A screen wider than 4:3 scales by height, any other by width; that is always the smaller of
+    // the two. At 1280 x 800 the width gives 1280 / 1024 = 1.25, which would put the bar at
+    // 718 x 1.25 = 897, below the screen; 800 / 768 puts it at about 748.
+    const float byWidth = static_cast<float>(screenWidth) / kReferenceWidth;
+    const float byHeight = static_cast<float>(screenHeight) / kReferenceHeight;
+    return std::min(byWidth, byHeight);
 }
 
 CLoadingScreen::CLoadingScreen() = default;
